The wavelength test of the paraxial listings only starts from the first wavelength, so a command that resets the selection instead of restoring it would pass. Cover a later current wavelength, the selection after an out-of-range argument, and a wavelength passed through combined command 347.

The test claims that a wavelength argument holds for one command only, but its check of that claim is weak. It expects `lens.wav` to be 0 after argument 2, and 0 is also the value that a plain reset would leave. A handler that wrote 0 back, rather than the value it found, would therefore satisfy the check. After the out-of-range argument 7, the test looks only at the return value and the printed text and never at the selection. Nothing in this test passes a wavelength through a combined command either.

To separate restoring from resetting, the current wavelength must not be the first one. I set `lens.wav` to 1 and run 340 with argument 1, which selects row 0 for the command because the argument counts from 1. A correct handler leaves 1, while one that resets to 0 or keeps the selected row leaves 0 and fails. I do not check the printed label for this call, because whether the label appears for the first wavelength still has to be checked. Afterwards I set `lens.wav` back to 0, so the out-of-range case keeps its starting point. For argument 7 I add the expectation that the selection is still 0.

The combined case belongs in the same test because the lens already has two wavelengths there. `paraxial_combined_cmd` rewrites its arguments before a listing runs, so the wavelength could be lost or taken from the wrong place. I call 347 with selector 0 and with 2 as the last argument, and put 9 in the three places after the selector. If a 9 were taken as the wavelength, it would be out of range for this lens and the label for wavelength 2 would be missing. The test expects command 340, the text " (WAVELENGTH 2)" and `lens.wav` at 0.

The printed lines have to be cleared before the combined call, so that the label can only come from that call. The 340 call that starts from `lens.wav` 1 uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the line that puts the selection back to 0. The existing checks stay as they are, and no handler has to change.

@@ -162,6 +162,12 @@
     // The argument counts wavelengths from 1 and lens.wav from 0. Argument 2 would leave 1 here if
     // the command did not restore the earlier selection.
     EXPECT_EQ(lens.wav, 0);
+    // With the second wavelength current, a reset to 0 is told from restoring the selection.
+    lens.wav = 1;
+    EXPECT_EQ(run_handler(first_order_cmd, 340, {int_arg(0), real_arg(1), real_arg(1), int_arg(1)}),
+              0);
+    EXPECT_EQ(lens.wav, 1);
+    lens.wav = 0;
     printed_lines().clear();
     // Out of range: the current wavelength is used.
     ASSERT_EQ(run_handler(first_order_cmd, 340, {int_arg(0), real_arg(1), real_arg(1), int_arg(7)}),
@@ -169,6 +175,18 @@
     // Argument 7 exceeds the two wavelengths, yet the command succeeds and its output names no
     // wavelength.
     EXPECT_FALSE(printed("WAVELENGTH"));
+    EXPECT_EQ(lens.wav, 0);
+
+    printed_lines().clear();
+    // The combined command hands its last argument on as the wavelength of 340. A 9 taken in its
+    // place would be out of range and print no wavelength.
+    ASSERT_EQ(run_handler(paraxial_combined_cmd, 347,
+                          {int_arg(0), int_arg(9), int_arg(9), int_arg(9), int_arg(0), real_arg(1),
+                           real_arg(1), int_arg(2)}),
+              0);
+    EXPECT_EQ(dispatcher.current_command, 340);
+    EXPECT_TRUE(printed(" (WAVELENGTH 2)"));
+    EXPECT_EQ(lens.wav, 0);
 }
 
 TEST_F(ListingTest, AfocalListingOfAFocalLensWarnsAfterTheValues)
